The checked-transfer test covers redirects only where they lead to this computer and must be refused. A transfer that refused or mishandled a redirect to the internet would go unnoticed. For each proxy kind, check that such a redirect is followed, both from a public address and from a local address the user chose. The body must be the list alone, and the outcome must name the list's address.

The `Server` handler in this test knows one redirect, `/to-local.txt`, which points at 127.0.0.1 on the server's own port; any other path gets the fixed answer. That serves the refusal cases, but it leaves the permitted direction open. The `direct` fetch goes straight to `/list.txt`, so it never makes a second hop. If `performChecked` refused a redirect outright, the refusals would still look right, although a list that has moved to another public address could no longer be fetched.

The header of `CheckedTransfer` states what should happen. Redirects are followed hop by hop, the bodies of the redirects are dropped, `finalURL` is the address that answered, and hops after the first are held to `mayConnectTo` even when `firstHopMayConnectTo` is set. These are the promises I want to pin down. I add a path `/to-public.txt` that redirects to `/list.txt` on `kPublic`, using the server's own `port_`. The test's two servers share a port, so one path covers both starting points without another constructor argument. The redirect also carries the body `moved`, because an empty redirect body could not show whether it was dropped.

Take a GET of `/to-public.txt` on the public server. Under the present handler it is an ordinary path and returns `||ads.example^` at once, with one hit. With the new path it returns a redirect with the body `moved`, and the second hop returns `||ads.example^`. The fetched body must then equal the list exactly, `finalURL` must end in `/list.txt`, and `lists` must count two hits. If the redirect body leaked into the sink, the result would start with `moved` and the comparison would fail.

The second case starts at 127.0.0.1 with that address chosen by the user. The local server should be asked once and the public one once, and `firstHopAddresses` should still hold only the loopback address. Here I also count what the proxy was asked. The two hops have different hosts, so they cannot share a SOCKS connection, and the count must be twice the size of `toPublic`: two for a proxy, zero without one. This matters because the public address is reachable directly inside the test's network, so a second hop that skipped the proxy would otherwise still deliver the right body. For the public start I leave that count out and rely on the server's hits, since libcurl may reuse one SOCKS connection for two requests to the same host.

I put the new checks right after the `direct` fetch and before the refusals. They raise the local server's count, and the refusal checks probably take their own starting count after this point, so they should not be disturbed. I do not test the redirect limit, because the header does not say which result code a chain that is too long ends with.

@@ -34,6 +34,11 @@
         server_.Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
             ++hits_;
             if (req.path == "/to-local.txt") return res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/");
+            // With a body of its own, which must not end up in what is fetched.
+            if (req.path == "/to-public.txt") {
+                res.set_redirect("http://" + std::string(kPublic) + ":" + std::to_string(port_) + "/list.txt");
+                return res.set_content("moved", "text/plain");
+            }
             res.set_content(answer, "text/plain");
         });
         port_ = port ? (server_.bind_to_port(address, port) ? port : 0) : server_.bind_to_any_port(address);
@@ -140,6 +145,30 @@
                   toPublic);
         EXPECT_EQ(direct.body, "||ads.example^\n");
 
+        // A redirect to the internet is followed: the body is the list's alone, and the
+        // outcome names the address that answered.
+        const std::string listURL = "http://" + std::string(kPublic) + port + "/list.txt";
+        const int listsBefore = lists.hits();
+        const auto redirected = fetch("http://" + std::string(kPublic) + port + "/to-public.txt", proxy.setting);
+        EXPECT_EQ(redirected.outcome.code, CURLE_OK);
+        EXPECT_EQ(redirected.body, "||ads.example^\n") << redirected.outcome.refusal.value_or("");
+        EXPECT_EQ(redirected.outcome.finalURL, listURL);
+        EXPECT_EQ(lists.hits(), listsBefore + 2);
+
+        // So is one from an address the user chose on this computer, both hops through the proxy.
+        const std::vector<std::string> start{"127.0.0.1"};
+        const int startBefore = local.hits();
+        Fetched outward;
+        const auto hops =
+            asked([&] { outward = fetch("http://127.0.0.1" + port + "/to-public.txt", proxy.setting, start); });
+        EXPECT_EQ(hops.size(), 2 * toPublic.size());
+        EXPECT_EQ(outward.outcome.code, CURLE_OK);
+        EXPECT_EQ(outward.body, "||ads.example^\n") << outward.outcome.refusal.value_or("");
+        EXPECT_EQ(outward.outcome.finalURL, listURL);
+        EXPECT_EQ(outward.outcome.firstHopAddresses, start);
+        EXPECT_EQ(local.hits(), startBefore + 1);
+        EXPECT_EQ(lists.hits(), listsBefore + 3);
+
         // This computer, however written or reached, is refused before anything is sent
         // there; only the redirecting list itself is asked.
         const int localBefore = local.hits();
